The tests for unsaved results check that the window refuses to close or to start a crawl, but not that the results survive the refusal. A window that stayed open with emptied lists would still pass. A save that fails, a cancelled file dialog before a new crawl, and the question on closing a Memory mode crawl are not tested at all. Please cover these cases, and check that a refusal leaves the crawled pages in place and still marked unsaved. Also check that saved files load with both pages and that their windows close without a question.

The fixture crawls a site with two pages, "/" and "/a", and `crawled` then confirms that the window title ends with " - Untitled *". From there, the tests answer the save question in different ways and look at the immediate outcome. In the closing test that outcome is the return value of `close()`. In the new-crawl test it is `runControl()->state()` being `Idle`. Both are necessary checks, but they only show that the window declined to go on.

The promise to the user is larger than that: whoever presses Cancel expects the results to be there afterwards. Suppose a regression made the window clear its page list first and ask second. With `SaveChoice::Cancel`, `close()` would still return false and the one question would still be recorded, so the closing test would pass although the results were gone. The same holds for the start button, because an idle run control says nothing about what the lists contain.

So I want one definition of "the results are still held" that can be applied after each refusal. `expectResultsHeld` checks three things: the title still ends with " - Untitled *", `session().unsavedResults()` is still true, and `records().internalUrls` still has 2 entries. In the regression above the last value would be 0 instead of 2, and the test would fail at the right place. `crawled` already makes the title check, so it can call the same function, which means each test starts from the state it later expects to find again.

I considered checking only `unsavedResults()`, since it is the shortest expression of the idea. It is a flag, though, and a flag can stay true while the list it describes has been emptied. The title alone has the same weakness, because it is probably derived from that flag. The page count is the part that ties the check to the data, and the other two tie it to what the user sees and to whether the question will be asked next time.

The second gap is a save that is attempted and fails. A comment on the window's own declaration says that the caller may go on when the project was saved or discarded, and must keep the results when the user cancelled or the save failed. The closing test reaches the cancelled file dialog, because `fileAnswers` is empty at that point, but no test gives the save a file name that cannot be written. This is the worst case for a user, who has answered Save and believes that the work is safe.

To make a save fail I use `path("missing/failed.db")`. The temporary settings folder exists but its subfolder "missing" does not, and the store writes a saved project to its target atomically, so opening the target should fail there. I prefer this to removing write permission from a folder, because permissions behave differently for a privileged user and on other platforms. The one assumption is that the save does not create missing folders. Nothing in the store's description suggests that it does.

With that file name, closing has to return false, show a message and leave both pages held. I only require that `messages` is not empty, and I do not compare the text, because the reason comes from the system and its wording is not the concern of this test. The list is cleared before the second half, so the message expected from the start button cannot be the one left over from closing. The start button gets the same file name and must leave the run control `Idle`, with the results held again. A final close with a valid name shows that the earlier failures did not damage the project, since "written.db" has to load with both pages.

The third gap is on the new-crawl side. There, Cancel is tested, but answering Save and then cancelling the file dialog is not. With `saveAnswer` set to `Save` and no file answers, one click on the start button should open one file dialog, start nothing and keep the 2 pages. Discard is the opposite case: the crawl runs again, no file dialog appears, and the new results are unsaved in their turn. I put both into a new test rather than into the existing one, because an extra question there would shift its recorded question counts, and those checks should stay as they are.

Discard on closing deserves the same precision. The name of the closing test says that each answer does what it says, but the lines for Discard only check that the window closes and count the question. If Discard opened a file dialog that came back empty and the window closed anyway, nothing would notice. Clearing `fileDialogs` beforehand is necessary because the first half of that test goes through the dialog. After that, an empty list means that Discard really asked for no file.

Memory mode is the case where a lost result is hardest to recover, since there is no working file on disk. The present test saves such a crawl through the menu and loads the file, but it never closes the window over unsaved Memory results. The new test answers Cancel first and expects the pages to be held, then answers Save with "closed.db" and expects the window to close after 2 questions in total. The saved file then has to load like any other.

Loading a saved file is now needed in three tests, so the lines at the end of the Memory test become `expectLoadsWithBothPages`. It keeps the assertion that the refresh ends within the waiting time and the expected count of 2. I make it a `void` function because `ASSERT_TRUE` returns from the function it stands in, which rules out returning the window. It also closes the loaded window and expects no question, because a loaded project is already in its file.

Two ordering details matter in that function. `open()` closes a window that is still open before it creates the next one, so `saveQuestions` is cleared after the loaded window has appeared, and only its own close is judged. The function also leaves `environment.commandLine` pointing at the file, so a later `crawled` in the same test would open that project first. For this reason each test calls it as its last step.

The Memory test gains one more direct check. After Save Project As, it closes the window explicitly and expects `saveQuestions` to be empty. Until now that close happened inside `open()`, where the default Discard answer would have hidden a needless question. All of this stays within the test file and uses what the window, the session and the recording desktop already offer. The comment at the top should mention the failed save as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Results that no project file holds are offered for saving before they are lost: when the
-// window closes and when a new crawl starts; and a crawl in Memory mode can be saved.
+// window closes and when a new crawl starts. A save that is cancelled or fails keeps them, and
+// a crawl in Memory mode is asked about and saved like any other.
 #include "local_http_server.h"
 #include "main_menu.h"
 #include "refresh_controller.h"
@@ -41,7 +42,7 @@
         if (memory)
             w.menu().databaseMemory->trigger();
         crawlAgain(w);
-        EXPECT_TRUE(w.windowTitle().endsWith(" - Untitled *")) << w.windowTitle().toStdString();
+        expectResultsHeld(w);
         return w;
     }
 
@@ -55,6 +56,26 @@
         }));
     }
 
+    // The window holds both pages of the site, and no project file holds them.
+    void expectResultsHeld(TAppForm &w)
+    {
+        EXPECT_TRUE(w.windowTitle().endsWith(" - Untitled *")) << w.windowTitle().toStdString();
+        EXPECT_TRUE(w.session().unsavedResults());
+        EXPECT_EQ(w.records().internalUrls.size(), 2);
+    }
+
+    // The file is a project that loads with both pages; its window then closes unasked.
+    void expectLoadsWithBothPages(const QString &file)
+    {
+        f.environment.commandLine = file;
+        TAppForm &loaded = f.open();
+        ASSERT_TRUE(WaitUntil([&] { return !loaded.refreshController()->isBusy(); }));
+        EXPECT_EQ(loaded.session().records().internalUrls.size(), 2);
+        f.log->saveQuestions.clear();
+        EXPECT_TRUE(loaded.close());
+        EXPECT_TRUE(f.log->saveQuestions.isEmpty());
+    }
+
     QString path(const QString &name) const { return QDir(f.settingsFolder()).filePath(name); }
 
     LocalHttpServer site;
@@ -74,6 +95,7 @@
     // Save with a cancelled file dialog keeps it open too; then a saved project closes.
     f.log->saveAnswer = SaveChoice::Save;
     EXPECT_FALSE(w.close());
+    expectResultsHeld(w);
     f.log->fileAnswers = {path("saved.db")};
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(QFile::exists(path("saved.db")));
@@ -81,8 +103,10 @@
     // Discard closes without a file.
     TAppForm &again = crawled();
     f.log->saveQuestions.clear();
+    f.log->fileDialogs.clear();
     f.log->saveAnswer = SaveChoice::Discard;
     EXPECT_TRUE(again.close());
+    EXPECT_TRUE(f.log->fileDialogs.empty());
     EXPECT_EQ(f.log->saveQuestions.size(), 1);
 }
 
@@ -92,6 +116,7 @@
     f.log->saveAnswer = SaveChoice::Cancel;
     w.urlRow()->startButton()->click();
     EXPECT_EQ(w.runControl()->state(), RunControl::State::Idle) << "cancelled: nothing starts";
+    expectResultsHeld(w);
     EXPECT_EQ(f.log->saveQuestions.size(), 1);
 
     f.log->saveAnswer = SaveChoice::Save;
@@ -128,9 +153,65 @@
     EXPECT_TRUE(f.log->messages.empty()) << f.log->messages.front().text.toStdString();
     ASSERT_TRUE(QFile::exists(path("memory.db")));
 
-    // The saved file is a project that loads with both pages.
-    f.environment.commandLine = path("memory.db");
-    TAppForm &loaded = f.open();
-    ASSERT_TRUE(WaitUntil([&] { return !loaded.refreshController()->isBusy(); }));
-    EXPECT_EQ(loaded.session().records().internalUrls.size(), 2);
-}
+    // The results are in the file now: closing asks nothing, and the file loads.
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(f.log->saveQuestions.isEmpty());
+    expectLoadsWithBothPages(path("memory.db"));
+}
+
+TEST_F(UnsavedProject, ClosingAMemoryCrawlAsksToo)
+{
+    TAppForm &w = crawled(true);
+    f.log->saveAnswer = SaveChoice::Cancel;
+    EXPECT_FALSE(w.close());
+    expectResultsHeld(w);
+
+    f.log->saveAnswer = SaveChoice::Save;
+    f.log->fileAnswers = {path("closed.db")};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(f.log->saveQuestions.size(), 2);
+    expectLoadsWithBothPages(path("closed.db"));
+}
+
+TEST_F(UnsavedProject, ANewCrawlWaitsForTheFileNameUnlessDiscarding)
+{
+    // Save with a cancelled file dialog starts nothing.
+    TAppForm &w = crawled();
+    f.log->saveAnswer = SaveChoice::Save;
+    w.urlRow()->startButton()->click();
+    EXPECT_EQ(w.runControl()->state(), RunControl::State::Idle);
+    EXPECT_EQ(f.log->fileDialogs.size(), 1u);
+    expectResultsHeld(w);
+
+    // Discard crawls again without a file; the new results are unsaved in their turn.
+    f.log->fileDialogs.clear();
+    f.log->saveAnswer = SaveChoice::Discard;
+    crawlAgain(w);
+    EXPECT_TRUE(f.log->fileDialogs.empty());
+    EXPECT_EQ(f.log->saveQuestions.size(), 2);
+    expectResultsHeld(w);
+}
+
+TEST_F(UnsavedProject, ASaveThatFailsKeepsTheResults)
+{
+    TAppForm &w = crawled();
+    const QString unwritable = path("missing/failed.db"); // in a folder that does not exist
+    f.log->saveAnswer = SaveChoice::Save;
+    f.log->messages.clear();
+    f.log->fileAnswers = {unwritable};
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(f.log->messages.empty()) << "the failure is shown";
+    expectResultsHeld(w);
+
+    f.log->messages.clear();
+    f.log->fileAnswers = {unwritable};
+    w.urlRow()->startButton()->click();
+    EXPECT_EQ(w.runControl()->state(), RunControl::State::Idle);
+    EXPECT_FALSE(f.log->messages.empty()) << "the failure is shown";
+    expectResultsHeld(w);
+
+    // A file that can be written still gets everything.
+    f.log->fileAnswers = {path("written.db")};
+    EXPECT_TRUE(w.close());
+    expectLoadsWithBothPages(path("written.db"));
+}
